When the bridge codegen tests fail, they often do not say why. If redirecting standard output or error goes wrong, the capture helper carries on silently, and the test then complains about missing text. It can even leave the stream redirected. When the two readers disagree, the failure gives bare values, one exception or the text alone, without saying which reading went wrong. Failures here should name the step or the reading at fault, with the system's reason where there is one. The symbol sweep should also stop when its list of texts is wrong. Existing checks stay as strict as they are.

I start with `FdCapture`, because its silence is the most misleading. The constructor calls `dup`, `open` and `dup2` and looks at none of their results. `finish` does the same with its own `dup2`, and then returns whatever `read_file` gives. The tests that use it compare the captured text, so a failed `open` or redirecting `dup2` turns into a complaint about text that never arrived.

Two failures show how far the symptom lies from the cause. If `open` fails because the process is out of descriptors, `out` is -1, so `dup2(-1, fd_)` fails as well and the program keeps writing to the real stream. `finish` then most likely returns an empty string, since there is no capture file. If `dup` fails instead, `saved_` stays -1 while the redirection itself can still succeed. `finish` only restores the descriptor when `saved_ >= 0`, so the stream would stay pointed at a temporary file for the rest of the process, and later test output would disappear with it.

I therefore check each step where it happens. If the descriptor cannot be saved, the constructor reports that and returns before redirecting anything, because a redirection that cannot be undone is worse than no capture at all. If `open` or `dup2` fails, it reports that, closes the saved copy and sets `saved_` back to -1, so `finish` has nothing to restore. One message is enough for both calls, because the text from `strerror` tells a missing descriptor apart from a permission problem. The report copies `errno` before building its message, so that the stream operations cannot overwrite it.

For reporting I use `ADD_FAILURE` and neither an exception nor a fatal assertion. `FAIL` and `ASSERT_` return from the enclosing function with no value, so they do not compile in a constructor, a destructor or a function that returns a string. An exception from `finish` would be dangerous, because the destructor calls it. A non-fatal failure marks the test as failed, states the reason, and lets the object restore the stream normally.

`finish` can run twice: once when the test calls it and again from the destructor. At present both calls read the file. If I only added a check to that read, a capture that never started would be reported a second time for its missing file. So I read the file once, inside the branch that restores the descriptor, and keep the text in a member that later calls return. After a failed start that member is empty and the constructor's report stands alone. The `ok` flag of `read_file` is documented as false when the file cannot be read, so I start it at true and treat only false as an error. The restoring `dup2` comes before the read, so a read failure is printed on the real stream.

The second weak spot is `parser_reading`. It evaluates three wrapped forms of `$text` in one array and returns the whole array when any of them differs from `$fast`. Suppose `$text` is `:$_x` and only the form with the single-quoted String came back as `:$xx`. The result today would be `[:$_x, :$xx, :$_x]`, and the reader has to recall which position means which form. If one form raised, the array would never be finished, and the result would be only the exception's class and message, with the other readings lost.

I give each form a name and rescue it separately. The same disagreement then reads `["single-quoted String: :$xx"]`, and an exception appears as its class and message after the name of its form. The comparison is still both `==` and equal `inspect` text, and the success value is still `'same'`, so the assertions that expect `"\"same\""` need no change.

The random test has the same gap. It rejects the texts that agree and shows up to five that do not, but only the texts themselves. With a text of `[:$_x]` that the parser misread inside the larger Array, it would show `["[:$_x]"]`. I return a Hash with the text, the fast reading and both parser readings, so the wrong value `[:$xx]` is in the message. The result remains `[]` when everything agrees. Both parser readings now always run, where `&&` used to skip the second after a mismatch, which costs nothing worth counting.

The sweep over every Symbol shape has a smaller problem. It checks with `EXPECT_EQ` that building `$texts` gave more than 500 entries, then passes `$texts.size` to `std::stoi`. If the Ruby code raised before assigning `$texts`, the size would evaluate to an error text, and `std::stoi` would throw on top of the real message. `ASSERT_EQ` stops at the first failure, which is the informative one, and a list that is too short already fails the test today.

No separate test is needed for the helper, since forcing `dup` to fail inside the test process would disturb the test framework's own output. What has to hold is that the three tests that capture output still receive the same text, and that the comparisons still give `'same'` and `[]` when the readers agree. The new code only behaves differently where a system call fails, the readings differ or the sweep's list of texts is wrong.

@@ -17,6 +17,7 @@
 #include <mruby/variable.h>
 #include <mruby/string.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -53,18 +54,27 @@
     // $text's value as the fast reader reads it, read again through the
     // parser after what only the parser takes: a comment after it, a
     // single-quoted String or a hex number beside it. "same" when each gives
-    // the fast reader's value.
+    // the fast reader's value, else each reading that does not, by name, with
+    // its value or what it raised.
     static std::string parser_reading(RubyVm &vm)
     {
-        return vm.eval("v = [FWX::Codegen.eval_hash($text + \"\n# parser\"), "
-                       "FWX::Codegen.eval_hash(\"[\" + $text + \", 'x']\")[0], "
-                       "FWX::Codegen.eval_hash(\"{k: \" + $text + \", h: 0x10}\")[:k]]; "
-                       "v.all? { |x| x == $fast && x.inspect == $fast.inspect } ? 'same' : v");
+        return vm.eval(R"RUBY(
+          wrong = [["comment", "#{$text}\n# parser", ->(v) { v }],
+                   ["single-quoted String", "[#{$text}, 'x']", ->(v) { v[0] }],
+                   ["hex number", "{k: #{$text}, h: 0x10}", ->(v) { v[:k] }]].map do |beside, text, pick|
+            got = pick.call(FWX::Codegen.eval_hash(text))
+            got == $fast && got.inspect == $fast.inspect ? nil : "#{beside}: #{got.inspect}"
+          rescue StandardError => e
+            "#{beside}: #{e.class}: #{e.message}"
+          end.compact
+          wrong.empty? ? 'same' : wrong
+        )RUBY");
     }
 };
 
 // Sends one file descriptor (standard output or error) to a file until
-// `finish`, which gives what was written.
+// `finish`, which gives what was written. A step that goes wrong fails the
+// test with its reason; after a failed start nothing is redirected.
 class FdCapture {
 public:
     explicit FdCapture(int fd) : fd_(fd)
@@ -72,9 +82,19 @@
         fflush(stdout);
         fflush(stderr);
         saved_ = dup(fd_);
+        if (saved_ < 0) {
+            report("save");
+            return;
+        }
         int out = open((dir_ / "capture").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, fd_);
-        close(out);
+        if (out < 0 || dup2(out, fd_) < 0) {
+            report("redirect");
+            close(saved_);
+            saved_ = -1;
+        }
+        if (out >= 0) {
+            close(out);
+        }
     }
     ~FdCapture() { finish(); }
     std::string finish()
@@ -82,17 +102,32 @@
         if (saved_ >= 0) {
             fflush(stdout);
             fflush(stderr);
-            dup2(saved_, fd_);
+            if (dup2(saved_, fd_) < 0) {
+                report("restore");
+            }
             close(saved_);
             saved_ = -1;
+            bool ok = true;
+            text_ = read_file(dir_ / "capture", &ok);
+            if (!ok) {
+                ADD_FAILURE() << "FdCapture: cannot read back what descriptor " << fd_ << " was sent";
+            }
         }
-        return read_file(dir_ / "capture");
+        return text_;
     }
 
 private:
+    // Fails the test, naming the step that went wrong and errno's reason.
+    void report(const char *step) const
+    {
+        int error = errno;
+        ADD_FAILURE() << "FdCapture: cannot " << step << " descriptor " << fd_ << ": " << strerror(error);
+    }
+
     TempDir dir_;
     int fd_;
     int saved_ = -1;
+    std::string text_;
 };
 
 std::string replace_all(std::string s, const std::string &from, const std::string &to)
@@ -205,7 +240,7 @@
     }
     // Every Symbol of every shape, as inspect writes it, in every place a
     // save puts one.
-    EXPECT_EQ(vm.eval("names = %w[a a? a! a= A Ab _ _a a1 @a @@a $a $_ $_x $__ $-a $-_ $-1 $0 $1 $9 $10 $12a "
+    ASSERT_EQ(vm.eval("names = %w[a a? a! a= A Ab _ _a a1 @a @@a $a $_ $_x $__ $-a $-_ $-1 $0 $1 $9 $10 $12a "
                       "&& || & | ^ ~ + - * / % ** ! != !~ == === =~ < > <= >= <=> << >> [] []= +@ -@ ` nil if "
                       "self BEGIN __END__ __FILE__] + \"~*$?!@/\\\\;,.=:<>\\\"&`'+\".chars.map { |c| \"$#{c}\" }; "
                       "$texts = names.map(&:to_sym).flat_map { |s| i = s.inspect; "
@@ -295,10 +330,11 @@
       rescue StandardError => e
         e.message
       end
-      Array.new(3000) { value.call(0).inspect }.reject do |t|
+      Array.new(3000) { value.call(0).inspect }.map do |t|
         fast = read.call(t)
-        fast == read.call("#{t}\n# parser") && fast == read.call("[#{t}, 'x']") { |v| v[0] }
-      end.first(5)
+        slow = [read.call("#{t}\n# parser"), read.call("[#{t}, 'x']") { |v| v[0] }]
+        slow.all? { |s| s == fast } ? nil : { text: t, fast: fast, parser: slow }
+      end.compact.first(5)
     )RUBY"),
               "[]");
 }
